When a layout table breaks a rule in `add_row`, the `std::invalid_argument` names the rule but not the row. The tables are code, and a wrong one stops the program at start-up, so whoever wrote it has to search many tables for the mistake. Each of these errors should also say which row was refused and its key, plus the preceding key or the value counts where they matter. The existing wording should still open each message.

`add_row` refuses a row for three reasons: the stream is closed, the key does not rise, or there are fewer values than channels. Each check throws `std::invalid_argument` with a fixed string. The key, the last entry of `breakpoints_`, `values.size()` and `channels_` are all at hand when the check fails, yet none of them reaches the message. A window has a pair of streams for each of its controls, so a fixed sentence narrows the search very little. The key and the row number are what a person can look for in the table source.

Suppose a stream already has rows at 100 and 200, and the next call passes key 150. Today the message is "layout row keys must rise from above 0", which is true but does not say where. With the new code it reads "layout row keys must rise from above 0 (row 3, key 150 after 200)". Likewise, a first row at key 1000 with three values for a four-channel stream gives only "layout row has fewer values than channels" today. It will then end in "(row 1, key 1000: 3 values for 4 channels)".

I keep the exception type, the order of the checks and the conditions as they are, and I only append to the text. The old sentence stays as the opening of the message, so a search for it still finds the throw. Code that compares the whole of `what()` would notice the difference. I think that is unlikely for errors meant to stop the program, but the tests should be checked for it. Rows count from 1, because `rows() + 1` is the position the refused row would have taken in the table.

Formatting the key needs some care. `std::to_string` on a `long double` always prints six decimals, so 200 would become 200.000000, and two keys that differ by less than that could look equal in the very message that complains about their order. A string stream with `max_digits10` precision prints 200 as 200 and 12.5 as 12.5, and it keeps different keys apart. The cost is that a key such as 0.1 shows a long tail of digits, which I accept because it is the value actually compared. I also imbue the classic locale, so that a global locale with digit grouping cannot turn 1000 into something that differs from the source.

The edge cases follow from the existing conditions. A first row with key 0 reads "key 0 after 0", since `breakpoints_` starts with 0, and that fits the rule's "from above 0". A NaN key still fails the negated comparison and is printed as a NaN. On a closed stream only the row number and the key are added, because neither the order nor the count has been checked at that point. The strings are built only inside the throwing branches, so an accepted row costs just one extra addition.

A test should pin down the full text for each of the three rules, including a repeated key and a first row. It should also confirm that a refused row leaves `rows()` unchanged, which holds because the throws still come before `push_back`.

@@ -1,16 +1,49 @@
 #include "layout/size_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A key for a message: 200, not 200.000000, and with digits enough that two
+// keys that differ never read the same.
+std::string key_text(long double key) {
+  std::ostringstream text;
+  // No digit grouping or decimal comma from the program's locale.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << key;
+  return text.str();
+}
+
+// The exception for a broken rule: the rule, then the row that broke it.
+// Rows count from 1, in the order they are added.
+std::invalid_argument row_error(const char* rule, std::size_t row, const std::string& detail) {
+  return std::invalid_argument(std::string(rule) + " (row " + std::to_string(row) + ", " + detail + ")");
+}
+
+}  // namespace
 
 size_stream_t::size_stream_t(unsigned channels)
     : channels_(channels), breakpoints_{0.0L}, outputs_(channels, 0.0L) {}
 
 size_stream_t& size_stream_t::add_row(long double key, std::span<const std::int32_t> values) {
-  if (closed_) throw std::invalid_argument("layout row added after close");
+  const std::size_t row = rows() + 1;
+  if (closed_) throw row_error("layout row added after close", row, "key " + key_text(key));
   // Written so that a NaN key fails too.
-  if (!(key > breakpoints_.back())) throw std::invalid_argument("layout row keys must rise from above 0");
-  if (values.size() < channels_) throw std::invalid_argument("layout row has fewer values than channels");
+  if (!(key > breakpoints_.back())) {
+    throw row_error("layout row keys must rise from above 0", row,
+                    "key " + key_text(key) + " after " + key_text(breakpoints_.back()));
+  }
+  if (values.size() < channels_) {
+    throw row_error("layout row has fewer values than channels", row,
+                    "key " + key_text(key) + ": " + std::to_string(values.size()) + " values for " +
+                        std::to_string(channels_) + " channels");
+  }
   breakpoints_.push_back(key);
   values_.insert(values_.end(), values.begin(), values.begin() + channels_);
   return *this;
